The argument file fuzz target expands just one command line: the program's name, the file's name and one plain word. A mistake that shows only when the file's name comes last, when it is given twice, or when a neighbouring word merely resembles an argument file's name goes unnoticed. Please have each input also checked in those situations, with the file's bytes still being the whole input so that existing inputs keep their meaning. Since several command lines are then tried per input, a failure should print the command line that went wrong ahead of the file's text.

The target writes the fuzzer's bytes to the file named by `arg_file`, then builds one fixed command line: "zumcat", the file's name and "last". It constructs a `zum::Args` from those three words and compares the result with "zumcat", the words it expects from the file, and "last". The contents of the file vary freely, but the command line around it is the same for every input.

That leaves part of the contract unexercised. `common/args.h` says that every word naming an argument file is replaced, in place, by the words written in that file. In the present call there is one such word, and one ordinary word always follows it. If the expansion sized its list for a single replacement, kept a stale position after the first file, or mishandled a list whose last word is a file, these checks would have no way to show it. I don't know of such a fault; the point is that the target can't detect one.

The header also states which words name a file: the word does not begin with "-", and its first ".arg" ends it. "zumcat" and "last" are nowhere near that boundary. Two words close to it are easy to make from the real path: the path with "-" in front, and the path with "s" after it. The first fails the rule by its first character, and the second because its first ".arg" is followed by another character. Both should come through unchanged, even next to the real name.

I could take a byte from the front of the input to pick a command line, and `zumfuzz::Bytes` offers exactly that. I decide against it, because the input is the file's text today, and a consumed byte would shift the meaning of any input already saved. It would also make each input test one arrangement only. A small fixed table, with each input run through all of it, keeps inputs as they are and makes a failure independent of a selector byte. The price is five expansions per input instead of one, while the file is still written once.

The table is `command_lines`, filled in `LLVMFuzzerInitialize` as soon as `arg_file` has its value, since the path contains a directory name made at run time. It keeps the present arrangement and adds four: the name at the end, the name twice side by side, the name twice with "between" separating the two, and the name between its two look-alikes. The file's own words are computed once per input and reused. The comparison moves into `check_expansion`, which builds the expected list by walking the command line: a word equal to `arg_file` contributes the file's words, and any other word contributes itself.

Take a file holding "a b" and a newline. Under the present lines the only list checked is "zumcat", "a", "b", "last", four words. With the table, that list is still checked, and the other four command lines must give three, six, seven and five words. With "between" in the middle, the seven are "zumcat", "a", "b", "between", "a", "b", "last". In the look-alike case, "a" and "b" must stand between the two untouched paths.

An empty file is the other useful example. Today it must give "zumcat" and "last". With the new command lines, a name at the end must leave "zumcat" alone, and two adjacent names must both vanish, leaving "zumcat" and "last" again. These are cases where the list gets shorter than the command line, which is where position bookkeeping is most easily wrong. Words are compared as strings built from `words`, so nothing changes in how the file's text itself is judged.

Once there are five command lines, the file's text alone no longer identifies a failure. `zumfuzz::fail` accepts one detail text, so I put the command line first, then a newline, then the file's text. The two messages, "word count differs" and "word differs", stay as they are. `check_expansion` takes its command line by value because `Args` receives `char**`, and the pointers should lead into a private copy rather than into the shared table.

I leave out a command line naming a missing file. The header says such a failure is reported, so it would probably print a message on each run, and it tests error handling rather than replacement. The comment at the top of the file should mention repeated names and look-alikes, because they become part of what the target pins down. No new include is needed, since vectors and strings already serve everything here.

@@ -1,6 +1,7 @@
 // Argument files: the words of a file of any bytes are the runs between blanks, tabs and line
 // ends (a newline, with a carriage return right before it), a word beginning with "#" ends its
-// line, and they replace the file's name in place.
+// line, and they replace the file's name in place, each time the command line gives it; a word
+// that only resembles such a name stays as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 std::string arg_file;  // in a directory of its own, made once
+std::vector<std::vector<std::string>> command_lines;  // tried with each input; made once, too
 
 void remove_dir() {
   ::unlink(arg_file.c_str());
@@ -47,12 +49,45 @@
   return words;
 }
 
+// Expands `command` and stops the run unless the list holds `words` wherever the file's name
+// stood, and every other word as it was.
+void check_expansion(std::vector<std::string> command, const std::vector<std::string>& words,
+                     std::string_view text) {
+  std::vector<std::string> expected;
+  std::vector<char*> argv;
+  std::string detail;  // what a failure shows: the command line, then the file's text
+  for (std::string& word : command) {
+    detail += word + ' ';
+    argv.push_back(word.data());
+    if (word == arg_file)
+      expected.insert(expected.end(), words.begin(), words.end());
+    else
+      expected.push_back(word);
+  }
+  detail += '\n';
+  detail += text;
+
+  zum::Args args(static_cast<int>(argv.size()), argv.data());
+  if (args.argc != static_cast<int>(expected.size())) zumfuzz::fail("word count differs", detail);
+  for (int i = 0; i < args.argc; ++i)
+    if (expected[static_cast<std::size_t>(i)] != args.argv[i])
+      zumfuzz::fail("word differs", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/zumfuzz-args-XXXXXX";  // no dot: ".arg" must end the name only once
   if (::mkdtemp(dir) == nullptr) zumfuzz::fail("mkdtemp");
   arg_file = std::string(dir) + "/words.arg";
+  command_lines = {
+      {"zumcat", arg_file, "last"},
+      {"zumcat", arg_file},
+      {"zumcat", arg_file, arg_file, "last"},
+      {"zumcat", arg_file, "between", arg_file, "last"},
+      // Neither neighbour names an argument file: one begins with "-", one goes on after ".arg".
+      {"zumcat", "-" + arg_file, arg_file, arg_file + "s"},
+  };
   std::atexit(remove_dir);
   return 0;
 }
@@ -63,15 +98,8 @@
   if (fd < 0 || zum::write_all(fd, text.data(), text.size()) != 0 || ::close(fd) != 0)
     zumfuzz::fail("writing the argument file");
 
-  std::vector<std::string> expected = {"zumcat"};
-  for (std::string& word : expected_words(text)) expected.push_back(std::move(word));
-  expected.push_back("last");
-
-  std::string name = arg_file, last = "last", prog = "zumcat";
-  char* argv[] = {prog.data(), name.data(), last.data()};
-  zum::Args args(3, argv);
-  if (args.argc != static_cast<int>(expected.size())) zumfuzz::fail("word count differs", text);
-  for (int i = 0; i < args.argc; ++i)
-    if (expected[static_cast<std::size_t>(i)] != args.argv[i]) zumfuzz::fail("word differs", text);
+  const std::vector<std::string> words = expected_words(text);
+  for (const std::vector<std::string>& command : command_lines)
+    check_expansion(command, words, text);
   return 0;
 }
